The timeline step benchmark times a user's step together with the frame that shows it, and reports one mean, one 95th percentile and one maximum for the two combined. When the sort or edit step is slow, the figures do not say whether the time goes into changing the cache, assembling the scene or painting it. The benchmark should also report the same three statistics, in milliseconds, for each of these three parts. The existing combined counters must keep their names and meaning so that earlier results stay comparable, and the frames of the other benchmarks should be measured as before.

BM_TimelineStep takes one clock reading before the `switch` over the step and another after `frame` returns. The difference goes into `times`, and from that vector come `mean_ms`, `p95_ms` and `max_ms`. The interval therefore holds two different kinds of work: what the step does to the cache or the view entry, and the frame that shows the result. No counter keeps them apart.

That matters because the five steps stress different code. The comment above the function says that the sort step remaps the cache, while zoom changes only the scale factor within a level. For sort I expect the change itself to weigh heavily, and for zoom probably the frame. If `mean_ms` rises for one of them, the present output cannot tell me which side to look at, and I would have to reach for a profiler to answer a question the benchmark is well placed to answer.

The frame has two halves of its own. `frame` first assembles the scene and adds the event map as a child, then calls `scene.paint()`, and finally clears the children. Assembly reads from the event cache and painting goes through the Qt painter, so a regression in one calls for a different fix from a regression in the other. I want three parts: the change, the build and the paint.

The boundary between change and frame is easy to mark in the benchmark loop. The boundary between build and paint lies inside `frame`, so `frame` has to report it. I give it an optional pointer to a small struct, `FrameMarks`, with two time points: `built`, taken just before `scene.paint()`, and `painted`, taken just after it. The pointer defaults to null, so a call with two arguments still compiles and reads no clock inside the frame.

I considered splitting `frame` into a build function and a paint function, which the order of its statements almost suggests. The scene is a local object, however, and the event map is given the addresses of local variables such as `range` and `mode`. Those have to outlive the map, so a split would need a struct to hold all of them together. Two optional clock readings leave the lifetimes exactly as they are.

Another option is a separate benchmark for each part. That would multiply the registered cases and measure the parts in different runs, where the cache may be in a different state. Taking all the readings within the same step means that the parts describe the very steps that make up the combined figure.

The three statistics are now needed four times, so the sorting, the sum and the three assignments move into one helper, `reportTimes`. It takes a prefix for the counter names, and an empty prefix gives `mean_ms`, `p95_ms` and `max_ms` as they are today. The parts use `change_`, `build_` and `paint_`. The helper still sorts before it sums, so the combined mean is added up in the same order as before.

Clearing the scene remains inside the combined interval, because the end is read after `frame` has returned. It belongs to none of the three parts. I prefer to state this in the comment rather than add a fourth group of counters, since the average can be found by subtracting the three part means from `mean_ms`. Folding it silently into `paint_mean_ms` would blame the painter for work it does not do.

As an example, suppose two steps. The first spends 30 ms on the change, 4 ms on the build, 6 ms on painting and 1 ms on clearing. The second spends 4, 4, 20 and 1 ms. The present code stores 41 and 29, and reports a mean of 35 ms and a maximum of 41 ms. Nothing shows that the first step is dominated by its change and the second by its painting.

With the new counters the mean is still 35 ms and the maximum still 41 ms. Beside them stand `change_mean_ms` at 17, `build_mean_ms` at 4 and `paint_mean_ms` at 13. These three add up to 34, and the missing millisecond is the clearing. The part maxima are 30, 4 and 20, which add up to 54 rather than 41, because they come from different steps.

So the means can be added, while the percentiles and maxima cannot. Each vector is sorted on its own, and the 95th percentile of the change may belong to another step than the 95th percentile of the paint. This is a property of the statistic and not an error, but it is an easy trap for whoever reads the output, so the comment on the benchmark should mention it.

The percentile keeps its rule: the position is `times.size() * 95 / 100`, rounded down and capped at the last element. With 40 steps that is position 38, the 39th smallest, and with 10 steps it is position 9, the maximum. The guard for an empty vector moves into the helper as an early return, so a run without a single step produces none of the counters, just as it produces none of the three today.

The extra readings have a cost, but a small one: the combined interval gains three calls to the steady clock per step, which should be negligible beside a frame that is reported in milliseconds. The conversions and the four `push_back` calls come after the last reading, so the stored figures do not include them. The library's own average does include them, as it already includes the single `push_back`.

There is no pass or fail condition to pin down here, but a few relations are worth checking on a run. For every step the combined figures should still appear under their old names, and the sum of the three part means should not exceed `mean_ms` beyond rounding. For sort, `change_mean_ms` should take in the remap, since the reading that ends the change comes after the whole `switch`. It should also be confirmed that the labels of the cases are untouched.

@@ -82,9 +82,25 @@
     return cache;
 }
 
+// The clock of the timed steps. It never runs backwards, so no part of a step comes out negative.
+using StepClock = std::chrono::steady_clock;
+
+double millisecondsBetween(StepClock::time_point from, StepClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Two moments inside frame(), for a caller that wants to know where the time of a frame goes.
+struct FrameMarks {
+    // The scene holds its event map, and scene.paint() has not been called yet.
+    StepClock::time_point built;
+    // scene.paint() has returned. What follows only clears the scene away.
+    StepClock::time_point painted;
+};
+
 // The view's own rebuild: the scene over the window's device context, the
-// event map at the cache's margin.
-void frame(KelOVCache& cache, GDCDevice& device) {
+// event map at the cache's margin. The moments are noted only when marks is
+// given; without it the frame reads no clock.
+void frame(KelOVCache& cache, GDCDevice& device, FrameMarks* marks = nullptr) {
     // Level, scale factor and first date are read anew for each frame, so whatever the caller
     // changed on the cache or the view entry takes effect here.
     GTimeScaleLevel* level = cache.getTimeScaleLevel();
@@ -110,7 +126,9 @@
         cache.getCalendar());
     // The map is shifted right by the cache's margin, though it is built with the full width.
     scene.addChild(map, GPoint(KelOVCache::getMargin(), 0), true);
+    if (marks) marks->built = StepClock::now();
     scene.paint();
+    if (marks) marks->painted = StepClock::now();
     scene.deleteChildren();
 }
 
@@ -196,11 +214,34 @@
     state.counters["rows"] = cache.getVisibleRowCount();
 }
 
+// Sets the counters <prefix>mean_ms, <prefix>p95_ms and <prefix>max_ms from times in milliseconds.
+// The vector is a copy, because it is sorted here.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    // Without a single step there is nothing to divide by and no last element to read.
+    if (times.empty()) return;
+    // The percentile below is read by position and the maximum as the last element, so both depend
+    // on this order.
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    state.counters[prefix + "mean_ms"] = sum / static_cast<double>(times.size());
+    // The position is rounded down: 40 steps give 40 * 95 / 100 = 38, the 39th smallest. With 10
+    // steps it is 9, which is the maximum.
+    state.counters[prefix + "p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    state.counters[prefix + "max_ms"] = times.back();
+}
+
 // The steps a user takes, each timed with its frame: scroll (rows), zoom
 // (the scale factor within a level), level (the time-unit box, one unit up
 // or down), sort (another criterion, which remaps the cache) and edit (one
 // event's time changed and the cache told of it). Reports the mean, the
-// 95th percentile and the maximum of the steps, in milliseconds.
+// 95th percentile and the maximum of the steps, in milliseconds, and the
+// same for three parts of them: change_ (the step itself), build_ (the
+// scene assembled) and paint_ (the scene painted). The means of the parts
+// add up to mean_ms except for the clearing of the scene, which is in the
+// whole alone. The percentiles and maxima do not add up, as those of two
+// parts can come from different steps.
 void BM_TimelineStep(benchmark::State& state) {
     ensureApp();
     const int count = static_cast<int>(state.range(0));
@@ -234,13 +275,17 @@
     // Begins with the criterion that differs from the date order set above. Each turn thus really
     // changes the order, the first one included.
     const int sorts[] = {KEL_SORT_NONE, KEL_SORT_DATE};
+    // Each gets one entry per step: the whole step with its frame, then the three parts.
     std::vector<double> times;
+    std::vector<double> change;
+    std::vector<double> build;
+    std::vector<double> paint;
     std::int64_t n = 0;
     for (auto _ : state) {
         // The library reports an average over the iterations, while the percentile and maximum
         // need each step alone. The interval covers the step and the frame that shows it, but not
-        // the storing of the result.
-        const auto start = std::chrono::steady_clock::now();
+        // the storing of the results.
+        const auto start = StepClock::now();
         switch (step) {
             case 0:
                 cache.setFirstRow(static_cast<int>((rows / 3 + n * 37) % (rows - 60)));
@@ -277,26 +322,22 @@
                 break;
             }
         }
-        frame(cache, device);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto changed = StepClock::now();
+        FrameMarks marks;
+        frame(cache, device, &marks);
+        // Read before anything is stored, and after the scene is gone.
+        const auto end = StepClock::now();
+        times.push_back(millisecondsBetween(start, end));
+        change.push_back(millisecondsBetween(start, changed));
+        build.push_back(millisecondsBetween(changed, marks.built));
+        paint.push_back(millisecondsBetween(marks.built, marks.painted));
         ++n;
     }
-    // The percentile below is read by position and the maximum as the last element, so both depend
-    // on this order.
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times)
-        sum += t;
-    // Without a single step there is nothing to divide by and no last element to read.
-    if (!times.empty()) {
-        state.counters["mean_ms"] = sum / static_cast<double>(times.size());
-        // The position is rounded down: 40 steps give 40 * 95 / 100 = 38, the 39th smallest. With
-        // 10 steps it is 9, which is the maximum.
-        state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
-        state.counters["max_ms"] = times.back();
-    }
+    // The whole has no prefix.
+    reportTimes(state, "", times);
+    reportTimes(state, "change_", change);
+    reportTimes(state, "build_", build);
+    reportTimes(state, "paint_", paint);
     const char* const steps[] = {"scroll", "zoom", "level", "sort", "edit"};
     state.SetLabel(std::to_string(count) + " events, " + steps[step]);
 }
